The playback tests judge a picture by the red of its first pixel. A frame copy that fills only part of the buffer, or puts green and blue the wrong way round, therefore passes unnoticed. The tests also play one size of video, 8 by 4. Please have the picture checks cover the red, green and blue of every pixel, with a failure saying which pixel is wrong and what it holds. Please also cover opening a video of another size, with pictures whose three channels differ, after an earlier video has been closed. Existing checks must stay at least as strict.

The fixture's `Red()` helper copies the latest picture into an 8 by 4 buffer with `Video_CopyFrame` and returns `pixels[0]`. Each picture check in the playback tests compares that one byte with 10, 120 or 240 within 6. That is enough to tell which of the three pictures is on show, because the reds lie far apart. It says nothing about the other 31 pixels, nor about green and blue in any pixel.

Two kinds of mistake in the frame copy slip through. The first is a copy that stops early or uses a wrong row length. Suppose only the first row arrives while the second picture is showing: `Red()` returns about 120, and `EXPECT_NEAR(Red(), 120, 6)` passes although 24 pixels are still zero. If every pixel is checked, pixel 8 reads (0, 0, 0) against (120, 10, 10), and the check fails there.

The second mistake is a swap of green and blue. The fixture's colours have 10 in both channels, so a swapped copy of (120, 10, 10) is the same picture. Looking at more pixels of these pictures cannot reveal it. That takes a picture whose channels differ: with (200, 40, 100), swapped channels read about (200, 100, 40), which is 60 off in both green and blue, ten times the tolerance.

I therefore replace `Red()` with `Shows()`, which takes the wanted `Rgb` and walks the buffer four bytes at a time. It returns a `testing::AssertionResult` instead of asserting inside the helper. The playback tests look at the picture several times each, and a failed assertion inside a shared helper would name the helper's line, not the step that went wrong. With `EXPECT_TRUE(Shows(...))` at the call, the report names the step, and the message adds the pixel's index, its three values and the wanted ones. It stops at the first wrong pixel, since one is enough to start from and 32 similar lines would only bury it.

The tolerance stays at 6 and the bound stays inclusive: `EXPECT_NEAR` accepts a difference of exactly 6, and `Shows()` rejects only a difference above 6. No red check becomes looser. The buffer still starts at zero, and zero is at least 10 away from every channel value in use, so a colour byte that is never written still fails. I leave the fourth byte of each pixel alone, because nothing in these tests says what it should hold, and the comment says so.

Green and blue need a little care, because the pictures pass through integer YUV on the way into the file. `WriteVideo` truncates its BT.601 sums, so a value does not come back exactly. Working (240, 10, 10) through by hand gives luma 84, u 95 and v 229, and the usual inverse gives about (240, 10, 13). For (40, 100, 200) the result is about (42, 98, 200). The largest error I get for the colours in use is about 3, so 6 leaves room for the player's own rounding. The red checks already depend on the player using that same matrix, so green and blue ask for no new assumption about it.

The second gap is the size. `Red()` has 8 and 4 written into it, so it cannot look at any other video. `Shows()` takes a width and height that default to 8 and 4. The existing steps stay short, and a test with another file passes its own numbers.

The new test plays the fixture's video first, closes it, and waits for `Video_IsClosed()` to read -1 after the update. It then writes a 16 by 8 video to the same path and opens that. Going through a first player is deliberate: width, height or a picture buffer kept from the earlier file would show up as a wrong size or a wrong pixel. Using the same path means the clean-up that already removes `path` covers the new file too, so no second name is needed. The write comes after the shutdown, so the file is not replaced under a player that is still reading it.

The three new colours are (200, 40, 100), (40, 100, 200) and (100, 200, 40). Within each of them the channels differ by at least 60, and the same three values move round from picture to picture, so each channel takes a low, a middle and a high value. The clock steps put the position at 0, 110 and 210 ms. Those are moments at which the frame-by-frame test already finds the first, second and third pictures, and I prefer them to a time nearer the end of the last picture, where the exact closing moment would start to matter.

I considered having the new test check events as well, but the start and end events are already pinned by the tests that play and close the fixture's video, and here they would only blur the purpose. Apart from the helper and its calls, the one other need is `<cstdlib>` for the integer `std::abs`. The comment beside the fixture's colours should also say that they cannot show the order of green and blue, so that nobody later drops the mixed colours as redundant.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,14 +38,22 @@
         Timing_SetSource(nullptr);
         std::remove(path.c_str());
     }
-    // Red of the latest picture's first pixel.
-    static int Red()
-    {
-        // Four bytes for each of 8 x 4 pixels. Zero lies outside the tolerance of every colour, so
-        // an untouched buffer fails too.
-        uint8_t pixels[8 * 4 * 4] = {};
-        EXPECT_TRUE(Video_CopyFrame(pixels, 8, 4));
-        return pixels[0];
+    // Whether every pixel of the latest picture has the wanted colour, each channel within 6 for
+    // what the way through YUV rounds off. A failure describes the first pixel that is wrong.
+    static testing::AssertionResult Shows(const Rgb& want, int w = 8, int h = 4)
+    {
+        // Four bytes for each pixel, the fourth not checked. Zero lies outside the tolerance of
+        // every colour, so pixels left untouched fail too.
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+        if (!Video_CopyFrame(pixels.data(), w, h)) return testing::AssertionFailure() << "no picture copied";
+        for (size_t at = 0; at < pixels.size(); at += 4) {
+            const int r = pixels[at], g = pixels[at + 1], b = pixels[at + 2];
+            if (std::abs(r - want.r) > 6 || std::abs(g - want.g) > 6 || std::abs(b - want.b) > 6)
+                return testing::AssertionFailure()
+                       << "pixel " << at / 4 << " is (" << r << ", " << g << ", " << b << "), wanted ("
+                       << want.r << ", " << want.g << ", " << want.b << ")";
+        }
+        return testing::AssertionSuccess();
     }
     // Each call dispatches the waiting events and starts a new record, so a later call sees only
     // what was posted since.
@@ -57,7 +66,8 @@
     }
     VirtualTimingSource clock;
     std::string path;
-    // The reds lie at least 110 apart, so a tolerance of 6 cannot confuse two pictures.
+    // The reds lie at least 110 apart, so a tolerance of 6 cannot confuse two pictures. Green and
+    // blue are equal, so these colours cannot show the order of those two channels.
     const std::vector<Rgb> colours = {{10, 10, 10}, {120, 10, 10}, {240, 10, 10}};
 };
 
@@ -70,16 +80,16 @@
     Video_Update();
     EXPECT_EQ(Video_GetStatus(), 2);
     EXPECT_EQ(Types(), std::vector<std::string>{"video_start"});
-    EXPECT_NEAR(Red(), 10, 6);
+    EXPECT_TRUE(Shows(colours[0]));
     clock.Advance(50000);
     Video_Update();
-    EXPECT_NEAR(Red(), 10, 6);      // the second picture is due at 0.1 s
+    EXPECT_TRUE(Shows(colours[0]));      // the second picture is due at 0.1 s
     clock.Advance(60000);
     Video_Update();
-    EXPECT_NEAR(Red(), 120, 6);
+    EXPECT_TRUE(Shows(colours[1]));
     clock.Advance(100000);
     Video_Update();
-    EXPECT_NEAR(Red(), 240, 6);
+    EXPECT_TRUE(Shows(colours[2]));
     // 50 + 60 + 100 ms since the first update.
     EXPECT_NEAR(Video_GetPosition(), 210, 1e-9);
     clock.Advance(100000);
@@ -103,23 +113,47 @@
     // picture's 100 to 200.
     clock.Advance(150000);
     Video_Update();
-    EXPECT_NEAR(Red(), 10, 6);
+    EXPECT_TRUE(Shows(colours[0]));
     Video_Resume();
     clock.Advance(150000);
     Video_Update();
-    EXPECT_NEAR(Red(), 120, 6);
+    EXPECT_TRUE(Shows(colours[1]));
     // 450 ms in total. Carrying the excess over would show the second picture, so red 10 proves a
     // restart from zero.
     clock.Advance(300000);
     Video_Update();                  // the end with loop set: back to the first picture
     EXPECT_EQ(Video_GetStatus(), 2);
-    EXPECT_NEAR(Red(), 10, 6);
+    EXPECT_TRUE(Shows(colours[0]));
     // Discards earlier events, leaving only those of the close.
     Types();
     Video_Close();
     Video_Update();
     EXPECT_EQ(Video_IsClosed(), -1);
     EXPECT_EQ(Types(), std::vector<std::string>{"video_end"});
+}
+
+TEST_F(VideoPlayback, NextVideoShowsItsOwnSizeAndColours)
+{
+    Video_Open(path.c_str());
+    Video_Update();
+    EXPECT_TRUE(Shows(colours[0]));
+    Video_Close();
+    Video_Update();
+    ASSERT_EQ(Video_IsClosed(), -1);      // the file is free to be replaced
+    // The channels of each colour lie at least 60 apart, so a swap of any two fails.
+    const std::vector<Rgb> mixed = {{200, 40, 100}, {40, 100, 200}, {100, 200, 40}};
+    ASSERT_TRUE(WriteVideo(path, 16, 8, mixed));
+    Video_Open(path.c_str());
+    EXPECT_EQ(Video_GetWidth(), 16);
+    EXPECT_EQ(Video_GetHeight(), 8);
+    Video_Update();
+    EXPECT_TRUE(Shows(mixed[0], 16, 8));
+    clock.Advance(110000);
+    Video_Update();
+    EXPECT_TRUE(Shows(mixed[1], 16, 8));
+    clock.Advance(100000);
+    Video_Update();
+    EXPECT_TRUE(Shows(mixed[2], 16, 8));
 }
 
 TEST_F(VideoPlayback, SecondOpenWhilePlayingAndBadFilesAreRefused)
